PgRowStream::next() spells out the whole three-field event at each exit. The cancelled outcome is repeated word for word, and each failure wraps its PgError by hand, which buries the decision being made. The end-of-results branch also tests for a kept failure twice. Make these exits short and uniform so the outcome rules are easy to read, with no change to any event or error text.

In next(), an exit builds an Event from a kind, a row and an exception pointer. The cancelled outcome is written three times as Event{Kind::Cancelled, {}, nullptr}: when the deadline passes, when a stopped statement ends in an error, and when PQconsumeInput fails after a cancel. The failed outcome is also written three times, each with an empty row and its own std::make_exception_ptr around a PgError. The COPY refusal and the lost connection each need three lines for that, so the part that matters, the PgError, sits at the far end of the expression.

The branch for a null PQgetResult has a second awkwardness. It asks about failure_ && cancel_seen_, then about failure_ alone, and then falls through to End. The rule is simpler than that: without a kept failure the statement ended normally, even if a cancel was seen; with one, cancel_seen_ decides between cancelled and failed. Testing !failure_ first states exactly this, and it puts the comment about a statement stopped short next to the line it explains.

I put two small functions in the file's anonymous namespace, cancelled_event and failed_event. Private members of PgRowStream would also work, but they would need a header change for something that uses no state of the stream. I leave the Row and End events inline, because each is built in one place and is already short. failed_event takes a PgError by value and moves it into std::make_exception_ptr. The parameter type matters here: with std::exception as the parameter, the error would be sliced and would lose its kind and sqlstate.

Two inputs show that the outcomes hold. Suppose PQgetResult returns null while failure_ is set and cancel_seen_ is true. Today the first condition matches and the event is Cancelled with a null error; with the new order, !failure_ is false, cancel_seen_ is true, and the event is the same. If cancel_seen_ is false instead, both forms give Failed with conn_.error_of(failure_.get()), and error_of is still called only in that case. For a result with status PGRES_COPY_IN, both forms give Failed holding a PgError of kind Server with the text "COPY to or from the client is not supported".

Nothing outside this file has to change, since next() keeps its signature and its events. The case most worth pinning in a test is the one the reordering touches: a statement that completes without an error after the cancel was seen must still report End, because it may have committed what it wrote. Beside it, a test should check that an error after a cancel gives Cancelled, and that an error without one gives Failed with an exception that can be caught as PgError. Those need a live session, so they probably belong with the tests that already run against a server.

@@ -9,6 +9,15 @@
 
 // How long a cancelled statement's end is waited for before it counts as cancelled.
 constexpr std::chrono::milliseconds kCancelledEndWait{2000};
+
+StreamRowSource::Event cancelled_event() {
+    return {StreamRowSource::Event::Kind::Cancelled, {}, nullptr};
+}
+
+// Takes the error as a PgError, so that its kind and sqlstate travel with the event.
+StreamRowSource::Event failed_event(PgError error) {
+    return {StreamRowSource::Event::Kind::Failed, {}, std::make_exception_ptr(std::move(error))};
+}
 
 }  // namespace
 
@@ -34,21 +43,19 @@
             cancel_seen_ = true;
             cancel_deadline_ = PgClock::now() + kCancelledEndWait;
         }
-        if (cancel_seen_ && PgClock::now() >= cancel_deadline_) return Event{Kind::Cancelled, {}, nullptr};
+        if (cancel_seen_ && PgClock::now() >= cancel_deadline_) return cancelled_event();
         while (!PQisBusy(c)) {
             PgResultHandle result(PQgetResult(c));
             if (!result) {
+                if (!failure_) return Event{Kind::End, {}, nullptr};
                 // Stopped short in any way after the Stop, it wrote nothing: that is a cancel.
-                if (failure_ && cancel_seen_) return Event{Kind::Cancelled, {}, nullptr};
-                if (failure_) return Event{Kind::Failed, {}, std::make_exception_ptr(conn_.error_of(failure_.get()))};
-                return Event{Kind::End, {}, nullptr};
+                if (cancel_seen_) return cancelled_event();
+                return failed_event(conn_.error_of(failure_.get()));
             }
             auto status = PQresultStatus(result.get());
             if (status == PGRES_SINGLE_TUPLE) return Event{Kind::Row, convert_row(result.get(), 0, shape_), nullptr};
             if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
-                return Event{Kind::Failed, {},
-                             std::make_exception_ptr(
-                                 PgError(PgError::Kind::Server, "COPY to or from the client is not supported"))};
+                return failed_event(PgError(PgError::Kind::Server, "COPY to or from the client is not supported"));
             // A statement that returns no rows tells in its command tag how many it wrote.
             if (status == PGRES_COMMAND_OK) {
                 const char* tuples = PQcmdTuples(result.get());
@@ -64,10 +71,8 @@
             continue;
         }
         if (!PQconsumeInput(c)) {
-            if (cancel_seen_) return Event{Kind::Cancelled, {}, nullptr};
-            return Event{Kind::Failed, {},
-                         std::make_exception_ptr(PgError(PgError::Kind::ConnectionLost,
-                                                         pg_connection_message(c)))};
+            if (cancel_seen_) return cancelled_event();
+            return failed_event(PgError(PgError::Kind::ConnectionLost, pg_connection_message(c)));
         }
     }
 }
